Pressing Cancel in the total-recall progress dialog freezes the GUI thread until the recall's thread ends, up to 10 seconds, although the GUI thread is meant never to be blocked by a running recall. The Cancel should return at once, and the end should arrive as it does for any other recall; until then a new recall is still refused. A starter on another thread that cancels through its cancel word should not hold the recall-task lock while it waits. Reset and shutdown should keep ending the recall's reply waits for as long as they wait, not only for the first 10 seconds.

The opening comment promises that the GUI thread only starts a recall and handles its end, and that it is never blocked while the recall runs. The handler of `QProgressDialog::canceled` breaks that promise. It takes `m_recallTaskLock` and calls `cancelTask` with `kCancelWaitMs`, and `cancelTask` loops on `task.wait` until the thread ends or 10000 ms have passed. All of that happens in a slot on the GUI thread.

The loop has a good reason to exist. `terminate` only makes the task stop at its next step, so a reply wait in progress has to be ended with `abortResponseHandler`. One call is not enough, because the task may be between two waits at that moment and then begin a new one. The comment on `kCancelSliceMs` says exactly this. So the repeated abort has to stay, but nothing requires the thread that repeats it to sleep in `wait` in the meantime.

On the GUI thread the natural source of a steady pace is a `QTimer`. The new `cancelTaskInBackground` terminates the task, aborts the reply wait once immediately, and starts a timer at `kCancelSliceMs` that aborts again on each tick until `isFinished()` is true. The slot then returns. The end needs no new path: the existing connection to `QThread::finished` already concludes the recall on the GUI thread.

I make the timer a child of the task. The task lives on the GUI thread, which is also where the dialog's handler runs, so parent and child share a thread. When the task is deleted, the timer goes with it. A tick that comes after the thread has ended but before that deletion sees `isFinished()` and stops without touching the memory API. This matters because another thread could by then be awaiting a reply of its own.

I considered only shortening `kCancelWaitMs` for the dialog. That would still freeze the GUI thread, just for less time, and it would also stop the repeated aborts sooner, so a slow recall could be left sitting in a reply wait. Running `QCoreApplication::processEvents` inside the loop is worse, since the same opening comment promises that the GUI thread is not re-entered.

Take a recall whose thread needs 3000 ms to reach its next step after Cancel. Under the present code the slot returns after roughly 3000 ms, and nothing is drawn and `m_recallTaskLock` is held for that whole time. Under the new code the slot returns after one `terminate` and one `abortResponseHandler`. The timer fires about every 20 ms until the thread ends, and then the `finished` handler runs. The result is still 1223, because `terminate` gets the same code and keeps the first one it is given.

The dialog's handler no longer takes the recall-task lock. `terminate` may be called from any thread, and the task can only be deleted on the GUI thread, where this slot is itself running, so the lock protects nothing here. Keeping it would bring the freeze back whenever another thread sits in `MAPI_cancelRecall` with the lock held. The order inside the handler stays as it is: a finished or already terminated task is ignored, then 1223 goes to the progress handler, then the recall is cancelled.

There is one consequence that callers can notice. Today the recall has normally ended by the time the Cancel handler returns, so code that starts another recall in the same turn of the event loop gets through. From now on the old task may still be running at that point, and `MAPI_totalRecallEx` answers `kFailure`, as it does for any second recall. I accept that, because waiting there would only move the freeze to another call. `recallFinished` is the right moment to start again.

The second path with the same flaw is the starter on another thread. When its cancel word becomes non-zero, it takes `m_recallTaskLock` and runs the same 10-second loop under it. Meanwhile a GUI call that needs this lock, such as `lastRecallResult`, blocks. The loop around it already waits on the task without the lock, because `callerWaits` leaves the conclusion to this starter. So the cancel can be part of that loop: terminate once, then abort after every slice that ends with the thread still running. `awaitTaskEnd` does that, and the lock is taken only afterwards for `concludeRecall`.

For example, suppose the cancel word holds 5 and the thread needs 12 seconds to end. At present the lock is held for 10000 ms, and for the remaining 2 seconds nobody ends a reply wait, since `cancelled` is already true. With the new loop the lock is free during all 12 seconds and the abort is repeated every 20 ms to the end. The task is terminated with 5 in both cases. I also read the word once per round, so the value tested is the value passed to `terminate`.

`endRecallTask` has a related gap. It cancels with the 10000 ms limit and then calls `task->wait()` without any limit. If the thread is slower than that, the second wait ends no reply waits, so a wait that begins late runs to its own limit while a reset or the shutdown hangs on it. It should use one wait without a limit that keeps aborting. For that, `cancelTask` takes a `QDeadlineTimer` instead of a number of milliseconds, and this caller passes `QDeadlineTimer::Forever`.

That change needs some care with the arithmetic. The present code takes the minimum of 20 and `remainingTime()`, and for a timer that never expires `remainingTime()` is -1, so the minimum would turn a slice into an endless wait. Comparing the `QDeadlineTimer` objects themselves avoids this, because a forever timer orders after every finite one. The plain `task->wait()` stays behind the cancel for a task that already reports itself finished while its thread is still running out.

`MAPI_cancelRecall` keeps its behaviour. Its contract says that it waits up to 10000 ms for the recall's thread, and a caller may rely on the recall having ended when it returns. It also keeps the lock, because without it the task could be concluded and deleted during the wait. The opening comment therefore has to name the calls that do wait, and the comment on `kCancelWaitMs` should say whose limit it now is.

A test should cancel through the dialog while the console withholds a reply. It should check that the call returns well before the thread could have been joined, and that `recallFinished` then arrives once with 1223. A second test should start a recall from a worker thread, set the cancel word, and read `lastRecallResult` on the GUI thread while the recall is still ending. Existing tests that wait for `recallFinished` after a Cancel should not notice the difference, since that signal already needs the event loop; a test that looks at the task straight after the Cancel would, and that still has to be checked.

@@ -1,6 +1,8 @@
 // Starting, cancelling and ending a total recall. The recall runs on the
 // task's thread; the GUI thread only starts it and handles its end, and is
-// never blocked or re-entered while it runs. Lock order: the recall-task
+// never re-entered while it runs. Nor is it blocked, the progress dialog's
+// Cancel included; only MAPI_cancelRecall, a reset and the shutdown wait for
+// the recall's thread wherever they are called. Lock order: the recall-task
 // lock before the API lock, in every path (start, cancel, reset, shutdown).
 
 #include "mixcore/link/corvoimemapi.h"
@@ -16,10 +18,11 @@
 #include <QPointer>
 #include <QProgressDialog>
 #include <QRecursiveMutex>
+#include <QTimer>
 
 namespace {
 
-// How long a cancel waits for the recall's thread.
+// How long MAPI_cancelRecall waits for the recall's thread.
 constexpr int kCancelWaitMs = 10000;
 // A cancel ends the reply wait in progress again at this pace, in case the
 // task was between two waits when it was told to stop.
@@ -41,16 +44,71 @@
     return flags;
 }
 
-// Cancels the task with the code and ends its reply wait; waits for its
-// thread up to the limit.
-void cancelTask(const CorvoIMemAPI& api, TTotalRecallTask& task, long code, int limitMs)
+// Cancels the task with the code and waits for its thread up to the
+// deadline (which may be forever), ending its reply waits meanwhile. The
+// caller holds the recall-task lock, so that the task stays.
+void cancelTask(const CorvoIMemAPI& api, TTotalRecallTask& task, long code, QDeadlineTimer deadline)
 {
     task.terminate(code);
-    QDeadlineTimer deadline(limitMs);
     do {
         api.abortResponseHandler();
-    } while (!task.wait(QDeadlineTimer(std::min<qint64>(kCancelSliceMs, deadline.remainingTime())))
-             && !deadline.hasExpired());
+    } while (!task.wait(std::min(QDeadlineTimer(kCancelSliceMs), deadline)) && !deadline.hasExpired());
+}
+
+// Cancels the task with the code and returns at once: a timer goes on ending
+// its reply waits until its thread has ended. Called on the GUI thread,
+// where the task lives; the timer is the task's child and goes with it.
+void cancelTaskInBackground(const CorvoIMemAPI& api, TTotalRecallTask& task, long code)
+{
+    task.terminate(code);
+    api.abortResponseHandler();
+    auto* pace = new QTimer(&task);
+    QObject::connect(pace, &QTimer::timeout, pace, [&api, &task, pace] {
+        // Once the thread has ended, a reply wait is somebody else's.
+        if (task.isFinished())
+            pace->stop();
+        else
+            api.abortResponseHandler();
+    });
+    pace->start(kCancelSliceMs);
+}
+
+// Shows the dialog application-modal while the recall runs (GUI thread).
+// Its Cancel reports to the progress handler and cancels the recall without
+// waiting: the end comes with the thread's finished signal, as always.
+void attachProgressDialog(const CorvoIMemAPI& api, TTotalRecallTask& task, QProgressDialog& dialog,
+                          IMPClientProgressHandler* progress)
+{
+    task.dialog = &dialog;
+    QObject::connect(&dialog, &QProgressDialog::canceled, &task, [&api, &task, progress] {
+        if (task.isFinished() || task.terminated())
+            return;
+        if (progress)
+            progress->progressError(nullptr, HResult(TTotalRecallTask::kUserCancelled));
+        // Without the recall-task lock, which another thread may hold for
+        // long: the task is deleted on this thread only.
+        cancelTaskInBackground(api, task, TTotalRecallTask::kUserCancelled);
+    });
+    dialog.setWindowModality(Qt::ApplicationModal);
+    dialog.show();
+}
+
+// Waits for the end of the recall on the thread that started it, and cancels
+// it once the cancel word is set. No lock is held meanwhile: the task stays
+// until its starter concludes it (callerWaits).
+void awaitTaskEnd(const CorvoIMemAPI& api, TTotalRecallTask& task, const long* cancelWord)
+{
+    bool cancelled = false;
+    while (!task.wait(QDeadlineTimer(cancelled ? kCancelSliceMs : kCancelWordPollMs))) {
+        if (!cancelled) {
+            const long code = cancelWord ? *cancelWord : 0;
+            if (code == 0)
+                continue;
+            cancelled = true;
+            task.terminate(code);
+        }
+        api.abortResponseHandler();
+    }
 }
 
 } // namespace
@@ -91,19 +149,8 @@
             QMutexLocker<QRecursiveMutex> locker(m_recallTaskLock);
             concludeRecall(task, true);
         });
-        if (dialog && onGui) {
-            task->dialog = dialog;
-            QObject::connect(dialog, &QProgressDialog::canceled, task, [this, task, progress] {
-                if (task->isFinished() || task->terminated())
-                    return;
-                if (progress)
-                    progress->progressError(nullptr, kUserCancelled);
-                QMutexLocker<QRecursiveMutex> locker(m_recallTaskLock);
-                cancelTask(*this, *task, kUserCancelled, kCancelWaitMs);
-            });
-            dialog->setWindowModality(Qt::ApplicationModal);
-            dialog->show();
-        }
+        if (dialog && onGui)
+            attachProgressDialog(*this, *task, *dialog, progress);
         // On the GUI thread the call returns at once, so the caller's cancel
         // word is looked at only now: the recall owns its cancel state from
         // here on (MAPI_cancelRecall and the dialog's Cancel reach it), and a
@@ -116,14 +163,7 @@
         return kOk;
 
     // Another thread waits for the end and handles it itself.
-    bool cancelled = false;
-    while (!task->wait(QDeadlineTimer(kCancelWordPollMs))) {
-        if (!cancelled && cancelWord && *cancelWord != 0) {
-            cancelled = true;
-            QMutexLocker<QRecursiveMutex> locker(m_recallTaskLock);
-            cancelTask(*this, *task, *cancelWord, kCancelWaitMs);
-        }
-    }
+    awaitTaskEnd(*this, *task, cancelWord);
     QMutexLocker<QRecursiveMutex> recallLocker(m_recallTaskLock);
     task->callerWaits = false;
     concludeRecall(task, true);
@@ -136,7 +176,7 @@
         return;
     QMutexLocker<QRecursiveMutex> locker(m_recallTaskLock);
     if (m_recallTask && !m_recallTask->isFinished())
-        cancelTask(*this, *m_recallTask, kCancelled, kCancelWaitMs);
+        cancelTask(*this, *m_recallTask, kCancelled, QDeadlineTimer(kCancelWaitMs));
 }
 
 void CorvoIMemAPI::concludeRecall(TTotalRecallTask* task, bool notify)
@@ -207,9 +247,11 @@
     TTotalRecallTask* task = m_recallTask;
     if (!task)
         return;
+    // The memory is never freed under a running recall: the wait has no
+    // limit, and the recall's reply waits are ended for as long as it lasts.
     if (!task->isFinished())
-        cancelTask(*this, *task, kCancelled, kCancelWaitMs);
-    // The memory is never freed under a running recall.
+        cancelTask(*this, *task, kCancelled, QDeadlineTimer(QDeadlineTimer::Forever));
+    // A task that counts as finished may still be leaving its thread.
     task->wait();
     // A starter that waits for the end concludes the recall (and deletes
     // its task) itself, once it gets the recall-task lock; only when the
